The trophy tests in this file mostly check one trophy at a time. Only the player's money is reported to several trophies together, and that check only counts how many were reached, not which. Nothing would notice a value that also reaches a trophy meant for something else, or a group that is reached out of order.

Please cover the catalogue the way a game uses it: one value offered to every trophy, each group of int trophies climbed step by step, and the slot tiers bought in turn until the slots trophy is earned. All existing checks must stay.

The comment at the top of the file promises that counter steps and pack values reach each trophy exactly at its step and that the store tiers sell at their own price and limit. Both promises are about single entries. What a player lives through is a sequence in which a counter grows and one report goes to several trophies, and that is barely tested.

The one place that comes close is the end of the step test. It sends `player_money` with 6000 to the three score trophies and expects `reached` to be 2. The steps in `kTrophies` are 1000, 5000 and 20000, so 2 is the right count. However, a count does not say which two were reached: the first and the third would satisfy it just as well as the first and the second.

The cause is partly in the table. A row holds a name, a counter, a value type and a step, and nothing in it says which rows belong together. For the named counters the counter could serve as the group. For the pack rows it cannot, because twelve int rows have an empty counter and fall into four groups that each run 1, 5, 10.

So I give `TrophyRow` a `series` label and fill it in for each row. Deriving the group from the trophy's name would be possible, but the names are irregular: `trophy_packs_normalmode_01` ends in its number, while `achievements_txt_joker01_name` carries it in the middle. A written label is easier to read, and a mistake in it is easier to find.

Rows of one series already stand next to each other, so `SeriesOfTable` only has to start a new group whenever the label changes. That rule depends on the order of the table, and the comment above the table therefore has to say it. The series test also pins the number of groups to 12, so a row placed in the wrong spot that splits a series fails there with a clear cause.

The fixture gets the operations that the new tests share. `Report` hands one value to a set of named trophies and returns the names for which `Update` answered true. `ReportToAll` does the same with every name in the catalogue, and `ReachedNames` reads the current state. I keep both the answers and the state because `Update` reports only the moment of reaching, while `IsReached` tells what lasts.

I use `std::set<std::string>` for these results instead of a vector. The order in which the XML lists its trophies is not something these tests should fix, and a set compares by content. A failure also prints the names on both sides, which is far more useful than two differing numbers.

The first new test offers each counter's value to the whole catalogue. Take `player_money` at 20000, the highest step in the table. Every int trophy has a step of at most 20000, so the value is large enough for all of them, and only the condition's name can hold the others back. The expected result is exactly the three score trophies, and a second report of the same value must reach nothing.

The unnamed value is the interesting case in that test. With 20000 it must reach the twelve int pack trophies and leave the two bool ones alone, because a bool condition reads `boolValue`, which stays false in an int value. In the other direction, an unnamed true must reach just the two bool trophies: `intValue` is then 0, which is below every step. This shows that trophies sharing the empty name are kept apart by value type, but not by series, so for packs the trophy's name has to do the rest.

The second new test climbs each int series. Before each step it reports one less to the whole series and expects no answer, then it reports the step and expects just that row's name. For the jokers the reports are 0, 1, 9, 10, 49 and 50, and the answers come at 1, 10 and 50. After each step `ReachedNames` must equal the rows climbed so far, which also catches a trophy outside the series turning reached.

Two more cases belong to the same climb. A counter can fall, as money probably does when the player buys something, so a report of 0 after the last step must give no answer and take no trophy back. After `ResetReached`, the last step alone must reach the whole series at once. The two bool series have no steps to climb and are skipped here, since the whole-catalogue test covers them.

The money check with 6000 stays as it is, and I add the names beside it. Today any two of the three trophies satisfy the check. With the added comparison, `ReachedNames` has to be `achievements_txt_score01_name` and `achievements_txt_score02_name`, so the third is known to be the one left out.

The last new test joins the shop to the trophies, which share the name `player_slots_amount`. Starting from 2 slots, it looks up the tier on sale, expects the price 500 and then 1500, and takes the tier's value as the new count. At 3 slots nothing may be reached. At 4 slots the answer must be `trophy_slots` alone, and the shop must have nothing further to sell. If the shop's last tier and the trophy's step ever drift apart, the trophy could become unreachable while each catalogue still looks right by itself, and this test would catch that.

Every expectation here comes from the steps already in the table, from the shop's prices and limits, or from what `Trophies.h` says about `Update`. I do not assert things the catalogues may hold but that no check establishes, such as bonuses that rise along a series. In each new test a fatal size check follows the load, because a failed `ASSERT` inside a loader leaves only the loader, and the tests would otherwise go on with an empty list. The new includes are `<map>` and `<set>`.

@@ -3,7 +3,10 @@
 // reports exists with the condition it is reported with, the counter
 // steps and pack values reach each one exactly at its step, the store
 // tiers sell at their own price and limit, and the names and pictures they
-// show resolve.
+// show resolve. Beyond the single entries, a value offered to the whole
+// catalogue reaches the trophies of its own name only, a series is climbed
+// one trophy per step, and buying the slot tiers in turn ends at the slots
+// trophy.
 #include "engine/foundation/resources/ResourceRepository.h"
 #include "engine/foundation/resources/StringTable.h"
 #include "engine/scene/services/Services.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 // resource root, mounts two of them and installs its repository as the global one, while the
 // string table is read straight from its copied file. A trophy or shop test first calls
 // LoadTrophies or LoadItems to fill the member it needs, then walks its rows. Updating a trophy
-// changes state that later updates in the same test see, so their order matters.
+// changes state that later updates in the same test see, so their order matters. Names of reached
+// trophies are compared as sets, because the order of the XML is not part of what is promised.
 KEL_TEST_RESOURCES_ROOT();
 
 using namespace KEL;
@@ -92,6 +98,37 @@
         repository_.Release(document);
     }
 
+    // Hands one value to each named trophy and returns the names that the value has just reached.
+    std::set<std::string> Report(const std::set<std::string>& names, const KCTrophyValue& value)
+    {
+        std::set<std::string> reached;
+        for (const std::string& name : names) {
+            if (trophies_.Update(name, value))
+                reached.insert(name);
+        }
+        return reached;
+    }
+
+    // The same for the whole catalogue, including the trophies the value is not meant for.
+    std::set<std::string> ReportToAll(const KCTrophyValue& value)
+    {
+        std::set<std::string> names;
+        for (const G_TROPHY* trophy : trophies_.GetTrophies())
+            names.insert(trophy->GetName());
+        return Report(names, value);
+    }
+
+    // The state, where the two functions above return the moment of reaching.
+    std::set<std::string> ReachedNames() const
+    {
+        std::set<std::string> names;
+        for (const G_TROPHY* trophy : trophies_.GetTrophies()) {
+            if (trophy->IsReached())
+                names.insert(trophy->GetName());
+        }
+        return names;
+    }
+
     KCResourceRepository repository_;
     KCStringTable strings_;
     KCTrophyList trophies_;
@@ -122,6 +159,9 @@
     // key, as a key of the string table.
     const char* name;
     const char* counter;
+    // A label of this test for the trophies that one growing value reaches in turn. The counter
+    // cannot serve for that, since all pack values share the empty one.
+    const char* series;
     int32_t valueType;
     // For an int row this is the smallest value that reaches the trophy. Bool rows carry 1 here,
     // but neither test reads it for them.
@@ -132,37 +172,52 @@
 constexpr int32_t kBool = G_TROPHY_CONDITION::kBool;
 
 // Every name the level controller and the game object report, in the
-// order they report them.
+// order they report them. The rows of one series stand together, with
+// rising steps.
 const TrophyRow kTrophies[] = {
-    {"achievements_txt_joker01_name", "player_joker_counter", kInt, 1},
-    {"achievements_txt_joker02_name", "player_joker_counter", kInt, 10},
-    {"achievements_txt_joker03_name", "player_joker_counter", kInt, 50},
-    {"achievements_txt_reshuffle01_name", "player_shuffle_counter", kInt, 1},
-    {"achievements_txt_reshuffle02_name", "player_shuffle_counter", kInt, 10},
-    {"achievements_txt_reshuffle03_name", "player_shuffle_counter", kInt, 50},
-    {"trophy_slots", "player_slots_amount", kInt, 4},
-    {"achievements_txt_score_max01_name", "player_strike_counter_max", kInt, 2},
-    {"achievements_txt_score_max02_name", "player_strike_counter_max", kInt, 5},
-    {"achievements_txt_score_max03_name", "player_strike_counter_max", kInt, 10},
-    {"achievements_txt_score01_name", "player_money", kInt, 1000},
-    {"achievements_txt_score02_name", "player_money", kInt, 5000},
-    {"achievements_txt_score03_name", "player_money", kInt, 20000},
-    {"achievements_txt_mulligan_name", "player_undo_bought", kInt, 1},
-    {"trophy_packs_normalmode_01", "", kInt, 1},
-    {"trophy_packs_normalmode_02", "", kInt, 5},
-    {"trophy_packs_normalmode_03", "", kInt, 10},
-    {"trophy_packs_hardmode_01", "", kInt, 1},
-    {"trophy_packs_hardmode_02", "", kInt, 5},
-    {"trophy_packs_hardmode_03", "", kInt, 10},
-    {"achievements_txt_easy_score01_name", "", kInt, 1},
-    {"achievements_txt_easy_score02_name", "", kInt, 5},
-    {"achievements_txt_easy_score03_name", "", kInt, 10},
-    {"achievements_txt_hard_score01_name", "", kInt, 1},
-    {"achievements_txt_hard_score02_name", "", kInt, 5},
-    {"achievements_txt_hard_score03_name", "", kInt, 10},
-    {"achievements_txt_easy_all_levels_name", "", kBool, 1},
-    {"achievements_txt_hard_all_levels_name", "", kBool, 1},
+    {"achievements_txt_joker01_name", "player_joker_counter", "jokers", kInt, 1},
+    {"achievements_txt_joker02_name", "player_joker_counter", "jokers", kInt, 10},
+    {"achievements_txt_joker03_name", "player_joker_counter", "jokers", kInt, 50},
+    {"achievements_txt_reshuffle01_name", "player_shuffle_counter", "shuffles", kInt, 1},
+    {"achievements_txt_reshuffle02_name", "player_shuffle_counter", "shuffles", kInt, 10},
+    {"achievements_txt_reshuffle03_name", "player_shuffle_counter", "shuffles", kInt, 50},
+    {"trophy_slots", "player_slots_amount", "slots", kInt, 4},
+    {"achievements_txt_score_max01_name", "player_strike_counter_max", "strikes", kInt, 2},
+    {"achievements_txt_score_max02_name", "player_strike_counter_max", "strikes", kInt, 5},
+    {"achievements_txt_score_max03_name", "player_strike_counter_max", "strikes", kInt, 10},
+    {"achievements_txt_score01_name", "player_money", "money", kInt, 1000},
+    {"achievements_txt_score02_name", "player_money", "money", kInt, 5000},
+    {"achievements_txt_score03_name", "player_money", "money", kInt, 20000},
+    {"achievements_txt_mulligan_name", "player_undo_bought", "undo", kInt, 1},
+    {"trophy_packs_normalmode_01", "", "normal packs", kInt, 1},
+    {"trophy_packs_normalmode_02", "", "normal packs", kInt, 5},
+    {"trophy_packs_normalmode_03", "", "normal packs", kInt, 10},
+    {"trophy_packs_hardmode_01", "", "hard packs", kInt, 1},
+    {"trophy_packs_hardmode_02", "", "hard packs", kInt, 5},
+    {"trophy_packs_hardmode_03", "", "hard packs", kInt, 10},
+    {"achievements_txt_easy_score01_name", "", "easy score", kInt, 1},
+    {"achievements_txt_easy_score02_name", "", "easy score", kInt, 5},
+    {"achievements_txt_easy_score03_name", "", "easy score", kInt, 10},
+    {"achievements_txt_hard_score01_name", "", "hard score", kInt, 1},
+    {"achievements_txt_hard_score02_name", "", "hard score", kInt, 5},
+    {"achievements_txt_hard_score03_name", "", "hard score", kInt, 10},
+    {"achievements_txt_easy_all_levels_name", "", "easy all levels", kBool, 1},
+    {"achievements_txt_hard_all_levels_name", "", "hard all levels", kBool, 1},
 };
+
+// The table cut into its series: a new one starts wherever the label changes.
+std::vector<std::vector<TrophyRow>> SeriesOfTable()
+{
+    std::vector<std::vector<TrophyRow>> all;
+    std::string label;
+    for (const TrophyRow& row : kTrophies) {
+        if (all.empty() || label != row.series)
+            all.emplace_back();
+        label = row.series;
+        all.back().push_back(row);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -210,6 +265,40 @@
     EXPECT_EQ(std::adjacent_find(gcIds.begin(), gcIds.end()), gcIds.end()) << "a gc_id given twice";
 }
 
+// A value offered to the whole catalogue reaches the trophies of its own
+// name and type and no other one.
+TEST_F(ShippedCataloguesTest, AValueReachesOnlyTheTrophiesOfItsName)
+{
+    LoadTrophies();
+    ASSERT_EQ(trophies_.GetTrophies().size(), std::size(kTrophies));
+    std::map<std::string, std::set<std::string>> intNames;
+    std::set<std::string> boolNames;
+    int32_t highestStep = 0;
+    for (const TrophyRow& row : kTrophies) {
+        if (row.valueType == kBool) {
+            boolNames.insert(row.name);
+            continue;
+        }
+        intNames[row.counter].insert(row.name);
+        highestStep = std::max(highestStep, row.step);
+    }
+    // Six player counters and the empty name of the pack values.
+    ASSERT_EQ(intNames.size(), 7u);
+    for (const auto& [counter, names] : intNames) {
+        SCOPED_TRACE("counter '" + counter + "'");
+        trophies_.ResetReached();
+        // The highest step of all is enough for every int trophy, so that only the name can keep
+        // the others from being reached.
+        const KCTrophyValue value = IntValue(counter, highestStep);
+        EXPECT_EQ(ReportToAll(value), names);
+        EXPECT_TRUE(ReportToAll(value).empty()) << "reached twice";
+        EXPECT_EQ(ReachedNames(), names);
+    }
+    // An unnamed true has the name of the int pack trophies too, but its intValue is 0.
+    trophies_.ResetReached();
+    EXPECT_EQ(ReportToAll(BoolValue(true)), boolNames);
+}
+
 // One below the step leaves a trophy unreached, the step reaches it once,
 // and a value under another name (or, for packs, under the counter's)
 // never does.
@@ -254,6 +343,43 @@
                              "achievements_txt_score03_name"})
         reached += trophies_.Update(name, IntValue("player_money", 6000)) ? 1 : 0;
     EXPECT_EQ(reached, 2);
+    // The count alone would accept any two of the three.
+    EXPECT_EQ(ReachedNames(),
+              (std::set<std::string>{"achievements_txt_score01_name", "achievements_txt_score02_name"}));
+}
+
+// A growing value reaches the trophies of its series one by one, in the
+// order of their steps, and nothing outside the series.
+TEST_F(ShippedCataloguesTest, EachSeriesIsClimbedStepByStep)
+{
+    LoadTrophies();
+    ASSERT_EQ(trophies_.GetTrophies().size(), std::size(kTrophies));
+    const std::vector<std::vector<TrophyRow>> allSeries = SeriesOfTable();
+    ASSERT_EQ(allSeries.size(), 12u);
+    for (const std::vector<TrophyRow>& series : allSeries) {
+        SCOPED_TRACE(series.front().series);
+        // A bool trophy has no steps to climb.
+        if (series.front().valueType == kBool)
+            continue;
+        const std::string counter = series.front().counter;
+        std::set<std::string> names;
+        for (const TrophyRow& row : series)
+            names.insert(row.name);
+        trophies_.ResetReached();
+        std::set<std::string> climbed;
+        for (const TrophyRow& row : series) {
+            EXPECT_TRUE(Report(names, IntValue(counter, row.step - 1)).empty()) << row.name;
+            EXPECT_EQ(Report(names, IntValue(counter, row.step)), std::set<std::string>{row.name});
+            climbed.insert(row.name);
+            EXPECT_EQ(ReachedNames(), climbed);
+        }
+        // A value that falls again, as money does when it is spent, takes no trophy back.
+        EXPECT_TRUE(Report(names, IntValue(counter, 0)).empty());
+        EXPECT_EQ(ReachedNames(), names);
+        // The last step includes all the earlier ones when it is the first value reported.
+        trophies_.ResetReached();
+        EXPECT_EQ(Report(names, IntValue(counter, series.back().step)), names);
+    }
 }
 
 TEST_F(ShippedCataloguesTest, StoreTiersSellAtTheirOwnPriceAndLimit)
@@ -315,6 +441,30 @@
     EXPECT_EQ(price->GetString(), "50");
 }
 
+// The shop and the trophies share the name player_slots_amount: the last
+// tier on sale has to bring the count that the slots trophy asks for.
+TEST_F(ShippedCataloguesTest, BuyingEverySlotTierEarnsTheSlotsTrophy)
+{
+    LoadItems();
+    ASSERT_EQ(items_.size(), 4u);
+    LoadTrophies();
+    ASSERT_EQ(trophies_.GetTrophies().size(), std::size(kTrophies));
+    int32_t slots = 2;
+    for (const int32_t price : {500, 1500}) {
+        SCOPED_TRACE("with " + std::to_string(slots) + " slots");
+        EXPECT_TRUE(ReachedNames().empty()) << "reached before the last tier";
+        const KCStoreItem* tier = FindStoreItemInList(items_, "player_slots_amount", slots);
+        ASSERT_NE(tier, nullptr);
+        EXPECT_EQ(tier->GetPrice(), price);
+        // Each tier adds a single slot, so none is skipped on the way.
+        ASSERT_EQ(tier->GetValue(), slots + 1);
+        slots = tier->GetValue();
+        ReportToAll(IntValue("player_slots_amount", slots));
+    }
+    EXPECT_EQ(ReachedNames(), std::set<std::string>{"trophy_slots"});
+    EXPECT_EQ(FindStoreItemInList(items_, "player_slots_amount", slots), nullptr);
+}
+
 TEST_F(ShippedCataloguesTest, LeaderboardsNameMoneyAndScore)
 {
     KCLeaderboardIds ids;
